LnBeta and LnBetaFront avoid subtracting two huge ln Γ values when one parameter is large only if the other is exactly ½. The centred form helps LnBetaFront only when both are at least 10. With a = 500000 and b = 3, as in an F or binomial tail, the result keeps about nine digits, far short of what the kernels promise. Please give any other small parameter the same care once the larger one is 20 or more, whichever side it is on. Last digits will change there. Results for ½, or with both parameters below 20, must stay as they are.

LnBeta ends in LnGammaAcc(a) + LnGammaAcc(b) - LnGammaAcc(a + b) whenever neither parameter is ½. If a is large and b is small, the first and third terms are both huge and almost equal. LnGammaAcc is good to about 1e−15 relative, but relative accuracy of a huge number is poor absolute accuracy, and the subtraction exposes exactly that absolute error.

LnBetaFront inherits the problem. Its last return is a * LnOf(x, y) + b * LnOf(y, x) - LnBeta(a, b), and that is where a pair with one large and one small parameter ends up. The result is then exponentiated, in Front for instance, so an absolute error in the logarithm becomes a relative error of the same size in the prefactor.

This is not an exotic input. The F distribution calls RegIncBeta with 0.5 * d1 and 0.5 * d2, so few numerator and many denominator degrees of freedom give precisely this shape. The binomial tail passes n − k and k + 1, which is just as uneven for a small k and a large n. RegIncBeta is documented at about 1e−13 relative, and a damaged prefactor cannot meet that.

Take a = 500000, b = 3, x = 0.999994 and y = 0.000006. Today ln Γ(500000) and ln Γ(500003) are both near 6.06 million, where neighbouring doubles are 2^−30 apart, roughly 9e−10. The exponent is formed as about −3.000009 − 36.071254 + 38.673949, which is −0.397314. Its first two terms are fine, but the third can be off by about 1e−9, and so can the relative value of the exponential, 0.672.

The ½ case already shows the cure. LnGammaRatioHalf writes the difference with Stirling's formula as ½ ln a plus a small bracket plus a difference of two StirlingTail values. The same algebra holds for any b: ln Γ(a + b) − ln Γ(a) equals b ln a, plus (a + b − ½) ln(1 + b/a) − b, plus StirlingTail(a + b) − StirlingTail(a). None of those pieces is anywhere near the size of ln Γ(a) when b is small.

I put the middle piece in a helper, RatioBracket, and let LnGammaRatioHalf use it, so that the formula exists once. The factor is written as a + (b − 0.5), not a + b − 0.5. With b = 0.5 the inner difference is exactly zero and the factor is exactly a, so the half case evaluates the same operations in the same order as now. That matters because t probabilities call RegIncBeta with 0.5 as a parameter and should not move.

For LnBetaFront, simply repairing LnBeta would already remove most of the error, but I can do better cheaply. The term b ln y is large and negative when y is small, and b ln a is large and positive, and they mostly cancel. Joining them as b ln(a·y) removes that cancellation too. So the uneven front gets its own helper, LnFrontUneven, which does not go through LnBeta.

With the same example, the new exponent is 500000 · ln x, about −3.000009, plus 3 · ln 3, about 3.295837, plus about 0.000006 from the bracket, minus ln Γ(3), about 0.693147. The sum is again about −0.397313, up to the rounding of the figures I quote. The difference is that the biggest term is now about 3.3, so rounding in these pieces contributes on the order of 1e−15 instead of 1e−9.

The threshold needs some thought. StirlingTail is meant for arguments from 10 upwards, but it stops after the z⁻⁹ term, and the first term left out is 691/360360 · z⁻¹¹. At z = 10 that is about 2e−14, which is no better than the rounding error of the plain ln Γ subtraction at that size. At z = 20 it is below 1e−17. I therefore start the general form at 20, through kMinRatioArg, and leave the ½ form where it is.

An alternative is to extend the centred Temme form, which LnBetaFront uses when both parameters are at least 10, down to small ones. That does not work, because it needs StirlingTail of both parameters, and the series is useless for an argument such as 3. Another option is more terms in StirlingTail, but this would shift results for the balanced and half cases, which have no such problem.

Either parameter can be the large one, so both functions need the mirrored case. In LnBetaFront, swapping the parameters means swapping x and y as well, hence the second call passes y, x, b, a. In LnBeta I compare the parameters directly instead of using std::max and std::min. Those would silently drop a NaN in one position, whereas the comparisons are false for NaN and fall through to the existing sum, which propagates it.

The end points behave as before. If v is 0, ln(Large · v) is −∞ and the front's logarithm is −∞, as b · ln y gives today; if u is 0, LnOf gives −∞ through the other term. A tiny Small is harmless as well, since b/a goes through log1p and ln Γ(Small) is taken directly. In LnBetaFront I exclude ½ explicitly, because it would otherwise qualify and its last bits would change for no gain.

Closed forms make good tests, because they need no reference table. B(a, 1) is 1/a, so LnBeta(500000, 1) should be −ln 500000, about −13.122363. Today that value is a difference of two doubles spaced 2^−30 apart, so its digits past the ninth decimal place are noise. With the new form it is −ln a minus a remainder that is zero up to rounding. B(a, 2) = 1/(a(a + 1)) checks the bracket with a non-zero remainder.

For the regularised function, I_x(a, 1) = x^a and I_x(a, 2) = x^a · (1 + a·y) serve the same way, with a = 500000 and y a few millionths. A test should also swap the arguments, to pin the mirrored branch, and compare values just below and just above 20 against the closed forms, so that the switch leaves no step. Finally, a NaN in either position of LnBeta should still give NaN. Existing tolerance checks should probably pass unchanged, since the new values are closer to the true ones, but that still has to be run.

@@ -12,6 +12,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfLnPi = 0.57236494292470008707;  // ln √π = ln Γ(½)
+
+/// Least value of the large parameter for the ln Γ(a + b) − ln Γ(a) form with
+/// general b. The first term StirlingTail leaves out is 691/360360·z⁻¹¹:
+/// about 2e−14 at z = 10, but below 1e−17 from z = 20 on.
+constexpr double kMinRatioArg = 20.0;
 
 /// Σ Bₖ-series of Stirling's formula beyond the leading terms:
 /// ln Γ(z) − ((z − ½) ln z − z + ½ ln 2π), for z ≥ 10.
@@ -19,6 +24,17 @@
   const double r = 1.0 / z;
   const double r2 = r * r;
   return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 * (1.0 / 1680.0 - r2 * (1.0 / 1188.0)))));
+}
+
+/// (a + b − ½)·ln(1 + b/a) − b for a, b > 0: what Stirling's leading terms
+/// leave of ln Γ(a + b) − ln Γ(a) besides b·ln a. Small for b much below a,
+/// and formed without the large terms a·ln a. The factor is summed as
+/// a + (b − ½), so that it is exactly a for b = ½.
+double RatioBracket(double a, double b) { return (a + (b - 0.5)) * std::log1p(b / a) - b; }
+
+/// ln Γ(a + b) − ln Γ(a) − b·ln a for a ≥ kMinRatioArg, b > 0.
+double LnGammaRatioRest(double a, double b) {
+  return RatioBracket(a, b) + (StirlingTail(a + b) - StirlingTail(a));
 }
 
 /// Continued fraction of I_x(a, b) (Numerical Recipes' betacf form), the
@@ -94,6 +110,22 @@
   return std::log1p(t) - t;
 }
 
+/// ln B(Large, Small) for Large ≥ kMinRatioArg, Large ≥ Small > 0, without
+/// the difference of the two large values ln Γ(Large), ln Γ(Large + Small).
+double LnBetaUneven(double Large, double Small) {
+  return LnGammaAcc(Small) - Small * std::log(Large) - LnGammaRatioRest(Large, Small);
+}
+
+/// ln(u^Large·v^Small / B(Large, Small)) for Large ≥ kMinRatioArg, Small > 0
+/// and v = 1 − u. Small·ln v and the Small·ln Large of 1/B mostly cancel
+/// where the function is not negligible (v about Small/Large), so they are
+/// taken together as Small·ln(Large·v).
+double LnFrontUneven(double u, double v, double Large, double Small) {
+  const double LargePart = Large * LnOf(u, v);
+  const double SmallPart = Small * std::log(Large * v);
+  return LargePart + SmallPart + LnGammaRatioRest(Large, Small) - LnGammaAcc(Small);
+}
+
 /// x^a y^b / (a B(a, b)), from the logarithms.
 double Front(double x, double y, double a, double b) { return std::exp(LnBetaFront(x, y, a, b)) / a; }
 
@@ -111,9 +143,10 @@
   if (a < 10.0) {
     return LnGammaAcc(a + 0.5) - LnGammaAcc(a);
   }
-  // (a) ln(a + ½) − (a − ½) ln a − ½ = ½ ln a + (a·ln(1 + 1/(2a)) − ½); the
-  // bracket is small and formed without cancelling large terms.
-  return 0.5 * std::log(a) + (a * std::log1p(0.5 / a) - 0.5) + (StirlingTail(a + 0.5) - StirlingTail(a));
+  // a·ln(a + ½) − (a − ½)·ln a − ½ = ½ ln a + (a·ln(1 + 1/(2a)) − ½); the
+  // bracket is RatioBracket with b = ½, small and formed without cancelling
+  // large terms.
+  return 0.5 * std::log(a) + RatioBracket(a, 0.5) + (StirlingTail(a + 0.5) - StirlingTail(a));
 }
 
 double LnBeta(double a, double b) {
@@ -122,6 +155,14 @@
   }
   if (a == 0.5) {
     return kHalfLnPi - LnGammaRatioHalf(b);
+  }
+  // With a large parameter the sum below would subtract two large, nearly
+  // equal ln Γ values. A NaN fails both comparisons and reaches that sum.
+  if (a >= kMinRatioArg && a >= b) {
+    return LnBetaUneven(a, b);
+  }
+  if (b >= kMinRatioArg && b > a) {
+    return LnBetaUneven(b, a);
   }
   return LnGammaAcc(a) + LnGammaAcc(b) - LnGammaAcc(a + b);
 }
@@ -136,6 +177,15 @@
     return ScaledLog1pmx(a, x * s) + ScaledLog1pmx(b, y * s) + 0.5 * std::log(a / s * (b / (2.0 * kPi))) -
            StirlingTail(a) - StirlingTail(b) + StirlingTail(s) + ((x * s - a) + (y * s - b));
   }
+  // One large and one small parameter: no centred form, since StirlingTail
+  // does not hold for the small one, but ln Γ(a + b) − ln Γ(a) still cancels
+  // analytically. ½ keeps its own form through LnBeta.
+  if (a >= kMinRatioArg && b != 0.5) {
+    return LnFrontUneven(x, y, a, b);
+  }
+  if (b >= kMinRatioArg && a != 0.5) {
+    return LnFrontUneven(y, x, b, a);
+  }
   return a * LnOf(x, y) + b * LnOf(y, x) - LnBeta(a, b);
 }
 
